When a file operation in the Windows host fails, the reason it reports is not always read straight after the failing call. Converted path strings are freed in between, so the player may be told the wrong cause, or a missing file may be taken for an unreadable one. Each failure should carry the error of the call that failed. Also, a failed atomic write tries only once to delete its temporary file, so a scanner briefly holding that file leaves it behind. That clean-up should be as patient as opening and moving files. Messages and successful results stay unchanged.

The functions here report failure in two ways. WriteFull and MoveOver return an error code, with 0 for success. OpenFile, Attributes, ReadFull and Handle::Close only signal that something went wrong, and their callers then ask GetLastError for the cause. The second way is the fragile one, because the thread's last error belongs to whichever call set it most recently, and other work runs between the failure and the question.

OpenFile shows the problem best. It saves the error in a local, calls SetLastError(error) and returns the handle. Its std::wstring name is destroyed after that, as the function leaves, so memory may be freed between the careful SetLastError and the GetLastError in the caller. Attributes does the same without even the restore: the temporary from win32::Wide(path) dies at the end of the return expression, and CheckPrivateFolder asks for the error afterwards. In CreateFolder the wide string dies at the end of the if condition, before Reason(::GetLastError()) is evaluated.

Freeing memory probably leaves the last error alone most of the time, but I don't want to rest on that. The value is more than message text. WriteFileAtomic compares it with ERROR_FILE_EXISTS to decide whether to step over a leftover name, and ReadFile compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to choose between FileRead::Missing and FileRead::Failed. A replaced value would change what the program does.

The second weakness is in the clean-up of WriteFileAtomic. OpenFile and MoveOver both wait and try again while Busy says that another program holds the file, up to kTries. The DeleteFileW that removes the temporary file after a failure is tried once and its result is ignored. That is the worst moment to be impatient: if the move failed because a scanner holds the temporary file, the deletion meets the same scanner immediately afterwards. The header promises that a failed write leaves no temporary file behind, so the deletion deserves the same tries.

Both problems have one remedy, which is to make errors travel as return values everywhere. I add ErrorOf, which takes whether a call succeeded and returns 0 or the last error. The call is written as its argument, so nothing runs between the two. Temporaries of the full expression also live until ErrorOf has returned, so CreateFolder can keep converting its path in place. All reading of the last error in this file then happens inside ErrorOf.

Once 0 means success, a failure must never produce 0. If a call fails and the last error happens to be 0, ErrorOf returns ERROR_GEN_FAILURE. Without that rule MoveOver, for example, would report a failed move as done, and WriteFileAtomic would return as though the file were in place.

The retry loop currently exists twice, in OpenFile and in MoveOver, with the same Busy test and the same call to busyWait. I don't want a third copy for the deletion, so I put the loop into a small template, Retried, which takes a callable returning whether it succeeded. The order inside stays as it is: make the call, stop on success, on an error that is not Busy or on attempt kTries, otherwise wait with the attempt number. Opens and moves therefore make the same tries and the same waits as before.

OpenFile now has to deliver a handle as well as an error. I considered returning a pair, but a raw handle would then sit unowned until the caller wrapped it. Instead, OpenFile fills a Handle passed by reference and returns the error. For this Handle gets a default state holding INVALID_HANDLE_VALUE and a Take function that stores the new handle and says whether it is valid. Take closes whatever was held first. For an empty Handle that makes no system call, so the error from CreateFileW is still intact when ErrorOf reads it.

Take a read of a path whose file does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. At present OpenFile restores 2, frees the wide name, and ReadFile then asks for the last error: it returns Missing if 2 survived and Failed with an unrelated reason if it did not. With the new code OpenFile returns 2 itself, computed before the name is destroyed, and ReadFile always answers Missing.

Now take a write where a scanner opens the closed temporary file without sharing it, holds it through every try of the move, and lets go shortly after. Today MoveOver returns the sharing error, the single DeleteFileW fails for the same reason, and the file stays in the folder. With the new Discard the first deletion fails likewise, busyWait(1) runs, and the next try succeeds once the scanner is gone. The caller still receives the error of the move, because Discard returns nothing that could replace it.

A file held beyond the last try still stays. That is what RemoveStaleTemporaries is for, and the game already calls it on its asset folder before writing there. I leave that sweep as it is, because waiting there for a file that somebody else holds would only slow the start down. The price of the patient deletion is that a failing write can take longer to report, but only while the temporary file itself is busy.

The search for a free temporary name must keep its bounds. The present loop starts at attempt 0 and gives up when ERROR_FILE_EXISTS comes back at attempt 100, so it tries 101 names. The new loop runs while the error is ERROR_FILE_EXISTS and attempt is at most 100, which is the same 101 names, and any other error ends it at once. Afterwards one check raises with the path and the error. The file is still closed before the move, and an error from WriteFull still takes precedence over one from Close.

The queries that make a single attempt keep doing so. Attributes now returns the error and gives the attributes through a reference, but it does not retry, since FolderExists should stay a quick question. FolderExists still answers false whenever the attributes cannot be read. In WindowsTempPath an overlong path still reports ERROR_BUFFER_OVERFLOW, and a length of 0 still reports Windows' own error.

A test should pin down the clean-up by replacing busyWait in win32::Calls(). Hold the target open so that every move fails, have the recorder open the temporary file without sharing during the last wait for the move, and release it at the first wait after that. The write must raise and no temporary file may remain. Beyond that, a missing file should read as Missing, and creating a folder under a missing parent should give the reason for ERROR_PATH_NOT_FOUND. The lost-error case itself is hard to provoke from a test, so there the structure has to carry the guarantee.

@@ -29,37 +29,54 @@
     RaiseFileAccess("Cannot write '" + path + "': " + Reason(error));
 }
 
+// What a call left as its error: 0 when it succeeded, never 0 when it failed. The thread's last
+// error is read only here, with the call as the argument, so that nothing done in between (a
+// string freed, another call) can replace it.
+DWORD ErrorOf(bool succeeded) {
+    if (succeeded) return 0;
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // Closes the handle when the scope ends, whichever way it ends.
 class Handle {
 public:
-    explicit Handle(::HANDLE handle) : handle_(handle) {}
+    Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { Close(); }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     ::HANDLE get() const { return handle_; }
-    // Closes now and reports the result: a full disk may show only here.
-    bool Close() {
-        const bool closed = !Valid() || ::CloseHandle(handle_) != 0;
+    // Takes over what an open call returned; false when that is no handle.
+    bool Take(::HANDLE handle) {
+        Close();
+        handle_ = handle;
+        return Valid();
+    }
+    // Closes now and returns 0, or the error: a full disk may show only here.
+    DWORD Close() {
+        const DWORD error = ErrorOf(!Valid() || ::CloseHandle(handle_) != 0);
         handle_ = INVALID_HANDLE_VALUE;
-        return closed;
+        return error;
     }
 
 private:
-    ::HANDLE handle_;
+    ::HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Reads up to `size` bytes, fewer only where the file ends; false on a read error.
-bool ReadFull(::HANDLE file, uint8_t* buffer, size_t size, size_t& done) {
+// Reads up to `size` bytes, fewer only where the file ends.
+// Returns 0, or the error of the failure.
+DWORD ReadFull(::HANDLE file, uint8_t* buffer, size_t size, size_t& done) {
     done = 0;
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (::ReadFile(file, buffer + done, want, &got, nullptr) == 0) return false;
+        const DWORD error = ErrorOf(::ReadFile(file, buffer + done, want, &got, nullptr) != 0);
+        if (error != 0) return error;
         if (got == 0) break;
         done += got;
     }
-    return true;
+    return 0;
 }
 
 // Returns 0, or the error of the failure.
@@ -67,7 +84,8 @@
     while (!bytes.empty()) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD put = 0;
-        if (::WriteFile(file, bytes.data(), want, &put, nullptr) == 0) return ::GetLastError();
+        const DWORD error = ErrorOf(::WriteFile(file, bytes.data(), want, &put, nullptr) != 0);
+        if (error != 0) return error;
         if (put == 0) return ERROR_WRITE_FAULT;
         bytes = bytes.subspan(put);
     }
@@ -106,46 +124,57 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Makes a call until it succeeds, fails for another reason than a busy file, or has had its
+// tries; the call says whether it succeeded. Returns 0, or the error of the last try.
+template <typename Call>
+DWORD Retried(const Call& call) {
+    for (unsigned attempt = 1;; ++attempt) {
+        const DWORD error = ErrorOf(call());
+        if (!Busy(error) || attempt == kTries) return error;
+        win32::Calls().busyWait(attempt);
+    }
+}
+
 // Paths are UTF-8 to the game and UTF-16 to Windows, which takes any user's name in them.
-::HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+// Opens into `file`. Returns 0, or the error of the last try.
+DWORD OpenFile(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+               Handle& file) {
     const std::wstring name = win32::Wide(path);
-    for (unsigned attempt = 1;; ++attempt) {
-        ::HANDLE file =
-            ::CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
-        const DWORD error = ::GetLastError();
-        if (file != INVALID_HANDLE_VALUE || !Busy(error) || attempt == kTries) {
-            ::SetLastError(error);
-            return file;
-        }
-        win32::Calls().busyWait(attempt);
-    }
+    return Retried([&] {
+        return file.Take(
+            ::CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr));
+    });
 }
 
 // Returns 0, or the error of the last try.
 DWORD MoveOver(const std::string& from, const std::string& to) {
     const std::wstring source = win32::Wide(from), target = win32::Wide(to);
-    for (unsigned attempt = 1;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-            return 0;
-        const DWORD error = ::GetLastError();
-        if (!Busy(error) || attempt == kTries) return error;
-        win32::Calls().busyWait(attempt);
-    }
-}
-
-DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(win32::Wide(path).c_str());
+    return Retried([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes a temporary file after a failure, which is the error to report: its own is not. A file
+// still held after the last try is left to RemoveStaleTemporaries.
+void Discard(const std::string& path) {
+    const std::wstring name = win32::Wide(path);
+    Retried([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
+// Returns 0, or the error of the failure.
+DWORD Attributes(const std::string& path, DWORD& attributes) {
+    const std::wstring name = win32::Wide(path);
+    attributes = ::GetFileAttributesW(name.c_str());
+    return ErrorOf(attributes != INVALID_FILE_ATTRIBUTES);
 }
 
 // Windows' temporary path, "\" at its end; raises when Windows cannot say.
 std::string WindowsTempPath() {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH) {
-        RaiseFileAccess("Cannot find the temporary folder: " +
-                        Reason(length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW));
-    }
+    const DWORD error = length > MAX_PATH ? ERROR_BUFFER_OVERFLOW : ErrorOf(length != 0);
+    if (error != 0) RaiseFileAccess("Cannot find the temporary folder: " + Reason(error));
     std::string folder = win32::Utf8(path, length);
     // A TMP that ends in a separator of its own gets Windows' "\" after it: keep one.
     while (folder.size() > 3 && std::strchr("/\\", folder[folder.size() - 2]) != nullptr) {
@@ -169,21 +198,23 @@
 // A junction to a folder counts as a folder, so the game goes on to refuse it in
 // CheckPrivateFolder instead of trying to create a folder over it.
 bool host::FolderExists(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD attributes = 0;
+    return Attributes(path, attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The new folder takes the permissions of the one it is made in: the user's own temporary folder.
 void host::CreateFolder(const std::string& path) {
-    if (::CreateDirectoryW(win32::Wide(path).c_str(), nullptr) == 0) {
-        RaiseFileAccess("Cannot create folder '" + path + "': " + Reason(::GetLastError()));
+    const DWORD error = ErrorOf(::CreateDirectoryW(win32::Wide(path).c_str(), nullptr) != 0);
+    if (error != 0) {
+        RaiseFileAccess("Cannot create folder '" + path + "': " + Reason(error));
     }
 }
 
 void host::CheckPrivateFolder(const std::string& path) {
     const std::string refusal = "Refusing folder '" + path + "': ";
-    const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) RaiseFileAccess(refusal + Reason(::GetLastError()));
+    DWORD attributes = 0;
+    const DWORD error = Attributes(path, attributes);
+    if (error != 0) RaiseFileAccess(refusal + Reason(error));
     if (IsReparsePoint(attributes)) RaiseFileAccess(refusal + "it is a junction or symbolic link");
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         RaiseFileAccess(refusal + "it is not a directory");
@@ -196,52 +227,50 @@
     // CREATE_NEW never opens a file or link already standing at the name; one left by a copy that
     // died with the same process id is stepped over.
     std::string temporary;
-    ::HANDLE created = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
+    Handle file;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (unsigned attempt = 0; error == ERROR_FILE_EXISTS && attempt <= 100; ++attempt) {
         temporary = TemporaryName(path, attempt);
-        created = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
-        const DWORD error = ::GetLastError();
-        if (created == INVALID_HANDLE_VALUE && (error != ERROR_FILE_EXISTS || attempt >= 100)) {
-            RaiseWriteError(path, error);
-        }
-    }
-    Handle file(created);
-
-    DWORD error = WriteFull(file.get(), bytes);
-    if (!file.Close() && error == 0) error = ::GetLastError();
+        error = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, file);
+    }
+    if (error != 0) RaiseWriteError(path, error);
+
+    error = WriteFull(file.get(), bytes);
+    const DWORD closing = file.Close();
+    if (error == 0) error = closing;
     // The move replaces a link standing at the path; it never writes through it.
     if (error == 0) error = MoveOver(temporary, path);
     if (error == 0) return;
-    ::DeleteFileW(win32::Wide(temporary).c_str());
+    Discard(temporary);
     RaiseWriteError(path, error);
 }
 
 FileRead host::ReadFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes,
                         std::string& why) {
+    Handle file;
     // Opens a link itself, where there is one, so that IsPlainFile refuses it.
-    Handle file(OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN));
-    if (!file.Valid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return FileRead::Missing;
+    DWORD error = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, file);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
+    if (error != 0) {
         why = Reason(error);
         return FileRead::Failed;
     }
     ::LARGE_INTEGER size{};
     if (!IsPlainFile(file.get()))
         why = "not a regular file";
-    else if (::GetFileSizeEx(file.get(), &size) == 0)
-        why = Reason(::GetLastError());
+    else if ((error = ErrorOf(::GetFileSizeEx(file.get(), &size) != 0)) != 0)
+        why = Reason(error);
     else if (static_cast<uint64_t>(size.QuadPart) > limit)
         why = "file too large";
     if (!why.empty()) return FileRead::Failed;
 
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
-    if (!ReadFull(file.get(), bytes.data(), bytes.size(), done)) {
-        why = Reason(::GetLastError());
+    error = ReadFull(file.get(), bytes.data(), bytes.size(), done);
+    if (error != 0) {
+        why = Reason(error);
         return FileRead::Failed;
     }
     bytes.resize(done);  // shrank while we read: parse what is there
